The plan PDF saved with F2 is always laid out for Letter paper, so its full-size tiles do not suit a printer loaded with A4, and an interactive user has no say in it. The save should follow the user's environment. `PAPERSIZE` set to `a4` or `letter` decides; otherwise the paper customary in the territory of the locale does, taken from `LC_ALL`, `LC_PAPER` or `LANG` in that order. Where these give no answer, the PDF stays on Letter. File names, the saved notice, the SVG and the JSON must not change.

`SavePlanFiles` calls `MakePlanPdf(plan, Paper::Letter)`, so the paper is a constant in the code. The PDF module itself is ready for more: its `Paper` enum has `Letter` and `A4`, and `MakePlanPdf` takes either. Only this call ties the interactive save to one of them.

The choice of paper matters here because the PDF is more than a picture. After an overview page it holds the drawing at full size on overlapping tiles, to be printed, cut and joined. Letter is 8.5 by 11 inches, while A4 is narrower and taller. Letter tiles on A4 sheets are therefore either clipped at the sides or scaled by the print dialog, and scaling defeats the purpose of a full-size drawing.

The natural-looking solution is a paper parameter on `SavePlanFiles`. The application calls it with the current plan, the save folder and the local time, and it has no paper to pass. A parameter would mean a new declaration in the header and a setting somewhere in the interactive host, and until both existed no user would gain anything. The environment already carries the answer on most systems, so I read it here and leave the signature alone.

There are two sources, and the explicit one goes first. `PAPERSIZE` is the variable that libpaper uses to name a paper, and `ParsePaper` already accepts "letter" and "a4" in either case, so I do not need a second parser. If the variable holds something else, such as `a3` or `legal`, `ParsePaper` returns nothing. I then go on to the locale instead of failing the save, because a paper the program cannot lay out is no reason to lose the SVG and the JSON.

The second source is the locale's name. I follow the usual precedence: `LC_ALL` overrides `LC_PAPER`, and `LC_PAPER` overrides `LANG`. An empty variable counts as unset, which is how locale lookup treats it as well, so `EnvironmentText` folds both cases into an empty optional. A desktop set to English with German regional formats typically has `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, and there the second variable should win.

The first variable that is set must decide even when it names no territory. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the user has asked for the plain locale, so falling through to `LANG` would contradict the precedence. `LocalePaper` therefore returns nothing at that point, and `PaperToPrintOn` uses `UsualPaper`, which is Letter. This also keeps scripts and test runs under the C locale on the paper they get today, provided `PAPERSIZE` does not name another.

I considered asking the C library for the paper dimensions through `nl_langinfo`. Those items are a glibc extension, and they answer for the locale the process has activated with `setlocale`, so the result would depend on start-up code elsewhere and on which locales are installed. Reading the name needs neither. The cost is a short table of territories, `LetterTerritories`, with any other two-letter territory taken as A4.

`LocaleTerritory` has to cope with the forms a locale name takes. It cuts the name at the first `.` or `@`, which drops the codeset and the modifier, and then looks for `_`. The remainder must be exactly two capital letters. So `de_DE.UTF-8` gives `DE` and `sr_RS@latin` gives `RS`, while `C`, `POSIX`, `C.UTF-8` and `eo` give nothing. A numeric region such as `es_419` gives nothing either. The strict check matters because an unknown territory means A4: without it, a malformed name would silently change the paper, whereas now it leaves Letter in place.

Take `LANG=de_DE.UTF-8` with the other three variables unset. Under the present line the PDF is made with `Paper::Letter`. Under the new line `PAPERSIZE` gives nothing, `LC_ALL` and `LC_PAPER` are skipped, and `LANG` gives `DE`. That territory is not in the table, so `MakePlanPdf` receives `Paper::A4`. If the user also sets `PAPERSIZE=letter`, `ParsePaper` answers first and the PDF is on Letter again.

Now take `LANG=en_US.UTF-8`. The territory is `US`, which is in the table, so the result is `Paper::Letter`, the same as today. Adding `PAPERSIZE=A4` switches that user to A4 without touching the locale. With none of the four variables set, the loop ends without an answer and `value_or(UsualPaper)` gives Letter.

One consequence should be stated plainly: a user whose locale names a territory outside the table gets A4 from the next save on, without having asked for it. That is the purpose of the change, and `PAPERSIZE=letter` takes it back. The saved notice does not mention the paper, because `PlanFilesSaved` has no field for it and the notice's wording is compared exactly in the tests. The handling of a PDF that cannot be made also stays, since the check of `pdf.bytes` right after the call does not depend on the paper.

The helpers go in the unnamed namespace beside `NameTaken`, because nothing outside this file needs them. The views returned by `EnvironmentText` point into the environment, and each is used up before `PaperToPrintOn` returns, so nothing is kept that a later `setenv` could invalidate. The environment is read again on each save, which costs nothing next to drawing the pages and lets a test change the variables between two saves.

A test should clear all four variables in its fixture, restore them afterwards, and read the page size from the saved PDF when cairo is available. The cases I would pin down are Letter with nothing set, A4 for `LANG=de_DE.UTF-8`, Letter for `LC_ALL=C` over that same `LANG`, and `PAPERSIZE` winning over the locale in both directions. An unsupported `PAPERSIZE=a3` combined with `LANG=en_US.UTF-8` should still give Letter. Comparing whole files byte for byte is probably unwise, since a PDF may carry its creation time.

@@ -1,11 +1,16 @@
 // The plan's files, saved together: every name free, all written or none. The PDF is left out,
-// and the notice says why, only when cairo cannot make it.
+// and the notice says why, only when cairo cannot make it. Its paper is the one the environment
+// asks for: PAPERSIZE ("a4", "letter"), or else what the locale's territory prints on.
 #include "app/plan_files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,9 +26,62 @@
 // "taken" comes this far.
 constexpr int MaxSavesPerSecond = 1'000'000;
 
+// The PDF's paper when the environment does not tell.
+constexpr Paper UsualPaper = Paper::Letter;
+
+// The territories that print on Letter; any other is taken to print on A4.
+constexpr std::array<std::string_view, 14> LetterTerritories{
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+// The variables that name the locale of the paper, the one that overrides the others first.
+constexpr std::array<const char*, 3> PaperLocaleVariables{"LC_ALL", "LC_PAPER", "LANG"};
+
 bool NameTaken(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A variable of the environment; nothing when it is unset or empty, which mean the same here.
+std::optional<std::string_view> EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view{value};
+}
+
+// The territory in a locale's name, "DE" in "de_DE.UTF-8"; nothing for a name without one of two
+// capital letters ("C", "POSIX", "C.UTF-8", "es_419").
+std::optional<std::string_view> LocaleTerritory(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t mark = name.find('_');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view territory = name.substr(mark + 1);
+    const auto capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    if (territory.size() != 2 || !std::all_of(territory.begin(), territory.end(), capital)) return std::nullopt;
+    return territory;
+}
+
+// The paper of the locale's territory; nothing when the locale names none.
+std::optional<Paper> LocalePaper() {
+    for (const char* const variable : PaperLocaleVariables) {
+        const std::optional<std::string_view> locale = EnvironmentText(variable);
+        if (!locale) continue;
+        // The first one set decides, also without a territory: LC_ALL=C hides what LANG says.
+        const std::optional<std::string_view> territory = LocaleTerritory(*locale);
+        if (!territory) return std::nullopt;
+        const bool letter =
+            std::find(LetterTerritories.begin(), LetterTerritories.end(), *territory) != LetterTerritories.end();
+        return letter ? Paper::Letter : Paper::A4;
+    }
+    return std::nullopt;
+}
+
+// The paper the PDF is laid out for. A PAPERSIZE that the PDF has no pages for is passed over.
+Paper PaperToPrintOn() {
+    if (const std::optional<std::string_view> named = EnvironmentText("PAPERSIZE")) {
+        if (const std::optional<Paper> paper = ParsePaper(*named)) return *paper;
+    }
+    return LocalePaper().value_or(UsualPaper);
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     PlanFilesSaved result;
     const OutputProducer svg = PlanSvgOutput(plan);
     const OutputProducer json = PlanJsonOutput(plan);
-    PlanPdf pdf = MakePlanPdf(plan, Paper::Letter);
+    PlanPdf pdf = MakePlanPdf(plan, PaperToPrintOn());
     if (!pdf.bytes) result.pdf_problem = pdf.problem;
     std::error_code ignored;
     std::filesystem::path where = std::filesystem::absolute(folder, ignored).lexically_normal();
